The skin beautifier node answers isEnabled for every preview frame, and reusing its last answer while the metadata status is unchanged keeps that path cheap. The reuse test checks this for a single frame after the first. Please also cover a longer run of unchanged frames, showing that they cause no beauty tag lookups and that a later frame without the status is read normally.

isEnabled is on the per-frame path of the preview, so the cost that matters is the cost of the steady state: frame after frame with an unchanged status. The present parameterized test compares a first frame with a second one, and it sums the lookups of the beauty tag indexes after that second frame. That proves the first reuse is free, but it says nothing about the third frame or the thirtieth. If the reuse path disturbed the state it depends on, it could work once and then go back to reading the tags, and the sum for a single frame would still be zero.

This is a test file, so the useful step for the hot path is to pin its cost, not to speed up the test. I count lookups instead of measuring time, because MetaTagWrapper already counts them per index and a count does not depend on how loaded the machine is. The summing loops sit inside the existing test body, so I move them into a small helper, beautyLookups, that both tests call. The index list then exists in one place, and the existing comparison with c.reads keeps its meaning.

The new test uses a front node with operation mode 0x8002. Its first frame carries whitening 50 and no status, which makes the node read the tags and answer true. Then I clear the log and the lookup counts, and send 30 frames with status 0 and master live photo 0. Each of them asks for a different whitening value, from 0 to 29. None of these values is 50, so a slider that still holds 50 can come from the first frame alone. Frame 0 is the sharpest example: if its whitening of 0 were read, the slider would become 0 and the answer would turn false, whereas reuse keeps 50 and true.

After the run, the beauty lookups must be zero and the status index must have been looked up 30 times, once per frame. The status count matters because a sum of zero alone would also be produced by a node that ignored the metadata completely. I also check that no "Get Metadata Value TagName: " line appears, since building such lines for every frame is a cost of its own. The slider and the answer are checked inside the loop with the frame number in the message, so a failure shows where the reuse broke down.

The last part guards against the opposite mistake, an answer that is reused forever. A frame with whitening 0 and no status has to be read: the answer becomes false, the slider becomes 0 and the beauty lookups rise above zero. I compare that sum only with zero, because the exact number of tags a front node looks up is not what this test is about. The node itself needs no change, and the parameterized cases keep their expectations.

@@ -213,6 +213,40 @@
     EXPECT_EQ(countLine('W', kRawFailed), 1u);
 }
 
+// Lookups of the beauty tags since the last resetTestOverrides: 8 single indexes and the 16 from
+// 127 to 142. The tests compare the sum with zero alone, so they do not depend on how many tags a
+// front node looks up.
+int beautyLookups() {
+    int sum = 0;
+    for (int index : {27, 28, 61, 115, 124, 125, 145, 146}) sum += MetaTagWrapper::lookupCount(index);
+    for (int index = 127; index <= 142; ++index) sum += MetaTagWrapper::lookupCount(index);
+    return sum;
+}
+
+// The steady state of a preview: the reuse has to hold for a run of frames, not just for one.
+TEST_F(NodeTest, SteadyFramesKeepReusingTheFirstAnswer) {
+    constexpr int kFrames = 30;
+    auto node = makeNode(kFront, 0x8002);
+    ASSERT_TRUE(node->isEnabled(paramsOf(MetaBuilder().i32(kWhiten, 50))));
+    qvdebug::LogCapture::instance().reset();
+    MetaTagWrapper::resetTestOverrides();
+    // Every frame asks for another whitening, none of them 50, so a 50 can only be the first
+    // frame's.
+    for (int frame = 0; frame < kFrames; ++frame) {
+        MetaBuilder b;
+        b.i32(kWhiten, frame).i32(kMasterLivePhoto, 0).i32(kStatus, 0);
+        EXPECT_TRUE(node->isEnabled(paramsOf(b))) << "frame " << frame;
+        EXPECT_EQ(Peer::params(*node).sliders[1].value, 50) << "frame " << frame;
+    }
+    EXPECT_EQ(beautyLookups(), 0);
+    EXPECT_EQ(MetaTagWrapper::lookupCount(COM_VELORA_CAMERA_METADATA_STATUS), kFrames);
+    EXPECT_FALSE(anyLineContains("Get Metadata Value TagName: "));
+    // The run does not make the answer stick: a frame without the status is read.
+    EXPECT_FALSE(node->isEnabled(paramsOf(MetaBuilder().i32(kWhiten, 0))));
+    EXPECT_EQ(Peer::params(*node).sliders[1].value, 0);
+    EXPECT_GT(beautyLookups(), 0);
+}
+
 // reads tells whether the second frame must read the beauty tags again; false means that it takes
 // over the last answer.
 struct ReuseCase {
@@ -243,12 +277,7 @@
     const bool enabled = node->isEnabled(paramsOf(next));
     EXPECT_EQ(Peer::params(*node).sliders[1].value, c.reads ? 0 : 50);
     // No beauty tag is even looked up on the reuse path.
-    int beautyLookups = 0;
-    // Adds up 8 single indexes and the 16 from 127 to 142. The sum is compared with zero alone, so
-    // the test does not depend on how many tags a front node looks up.
-    for (int index : {27, 28, 61, 115, 124, 125, 145, 146}) beautyLookups += MetaTagWrapper::lookupCount(index);
-    for (int index = 127; index <= 142; ++index) beautyLookups += MetaTagWrapper::lookupCount(index);
-    EXPECT_EQ(beautyLookups > 0, c.reads);
+    EXPECT_EQ(beautyLookups() > 0, c.reads);
     EXPECT_EQ(MetaTagWrapper::lookupCount(COM_VELORA_CAMERA_METADATA_STATUS), 1);
     EXPECT_EQ(anyLineContains("Get Metadata Value TagName: "), c.reads);
     EXPECT_EQ(Peer::lastWanted(*node), c.reads ? 0 : 1);
